The code behind a Text's preferred size is harder to follow than its job warrants. The installed measurer and the number that tells callers it has changed form one piece of state, yet they are held separately behind two near-identical accessors. The character-based estimate is also written out inside PreferredSize, where one loop juggles line counting, UTF-8 and the longest line. Please simplify this so the shared state lives together and the estimate can be read on its own. Measured sizes, estimated sizes and the version numbers must stay exactly as they are.

Text::PreferredSize has two ways to answer. If a measurer is installed, it calls that; otherwise it estimates a size from the characters, the font size and the line spacing. Neither half is wrong today, but the way they are written hides how little is going on, and that is what I want to fix without changing any result.

The first awkward spot is the shared state. CurrentMeasurer and MeasurerCount are two functions of the same shape: each holds a static and returns a reference to it. The two values are not independent, because SetMeasurer always replaces the measurer and then raises the count, and the count only means something as a version of that measurer. A reader has to connect the two accessors through SetMeasurer to learn this. The comment about construction on first use also sits above the first function only, although the second follows the same pattern.

The second spot is the estimate. A single loop carries longest, current and lines, resets current at a newline, skips UTF-8 continuation bytes, and updates longest with a pre-increment inside std::max. Each step is correct, but three questions are answered at once: how many lines there are, how many code points a line has, and which line is the longest. All of this sits in the member function whose own decision is simply whether to measure or to estimate.

For the state, I put the measurer and its version in one small struct behind one function-local static. I keep the function-local form instead of a namespace-scope object because the existing comment gives a good reason for it: a measurer can be set even during static initialisation. A plain global would lose that guarantee when another file's initialiser runs first. MeasurerVersion then returns the version from the same object that SetMeasurer updates.

The order inside SetMeasurer stays the same: the measurer is moved in first, then the version goes up by one. It still rises on every call, including one that passes an equal or an empty measurer. That matters because the layout code adds MeasurerVersion to the inputs it compares, and the renderers clear the measurer by passing an empty one when their font goes away. Both rely on the number moving with every call, so I do not add any test for whether the measurer really changed.

For the estimate, I move the whole calculation into a file-local function taking the Text, with a second helper that counts the code points in one line. The number of lines becomes zero for empty text and otherwise one more than the number of newlines. The longest line comes from walking the text line by line and keeping the largest count. PreferredSize is left with its real decision: call the measurer when there is one, otherwise return the estimate.

I considered keeping the single loop and only moving it out of the member function. That would shorten PreferredSize but leave the tangled part as it is, merely somewhere else. Splitting the text into a vector of lines would read well too, but it would allocate memory on a path that needs none today. Walking with std::string_view keeps the estimate free of allocations and still gives each line a name. The cost is that the text is scanned more than once, which is negligible for labels and applies only while no measurer is set.

The example in the existing comment is a good check. Take "é\nab" at font size 20 and line spacing 1. Under the present loop, the first byte of é brings longest to 1, its continuation byte is skipped, the newline makes lines 2 and resets current, and a and b bring longest to 2. The result is {20, 48}. Under the new form there is one newline, so there are two lines; the line walk sees code point counts of 1 and then 2, so the longest is 2, and the same formula gives {20, 48}.

The ends of the text need the most care. For "ab\n" at font size 14 and line spacing 1, the present loop ends with longest 2 and lines 2, giving a width of 14 and a height of about 33.6. In the new walk, the first line ends at index 2, the next start is index 3, which equals the length, and the walk stops. The empty last line is still counted through the newline and could never be the longest, so the size is the same. When no newline remains, find returns npos, and taking the smaller of that and the length ends the last line at the end of the text.

Empty text must keep a height of zero. I keep that as an explicit case in the line count rather than returning early, so the size still goes through the same formula as before. I also keep the line count an int, because it is multiplied by the integer fontSize before any float comes in, and a wider type would change the arithmetic for no benefit. Invalid UTF-8 behaves as it does now, since the same mask decides which bytes begin a code point.

One difference is confined to program shutdown. The count is a plain integer today and remains readable until the process ends, whereas it will now belong to an object whose destructor runs at exit. Setting or using a measurer that late already touches a destroyed std::function, so I see no new risk in practice. Layout probably does not run during static destruction, though that is still worth checking.

Tests should pin down the estimate with no measurer set: the accented two-line example, a trailing newline, consecutive newlines, empty text, and a first line longer than the second. A further test should install a measurer, confirm that PreferredSize returns its answer, then clear it and confirm that the estimate is back, with MeasurerVersion one higher after each SetMeasurer call. These checks hold under the present code as well, which is the point: the public behaviour does not move, so no caller has to change.

@@ -119,15 +119,39 @@
 }
 
 namespace {
+// The one measurer of all texts (empty while none is set), with the count of the calls that set it.
+struct MeasurerState {
+    Text::Measurer measurer;
+    std::uint32_t version = 0;
+};
+
 // A static inside a function is built on first use, so a measurer can be set even during static
 // initialisation.
-Text::Measurer& CurrentMeasurer() {
-    static Text::Measurer measurer;
-    return measurer;
+MeasurerState& SharedMeasurer() {
+    static MeasurerState state;
+    return state;
 }
-std::uint32_t& MeasurerCount() {
-    static std::uint32_t count = 0;
-    return count;
+
+// Counts code points, not bytes, so accented labels are not measured twice as wide.
+size_t CodePoints(std::string_view line) {
+    auto startsCodePoint = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCodePoint));
+}
+
+// Without glyph metrics: an average glyph is about half the font size wide, a line 1.2 sizes high.
+// "é\nab" at font size 20 and line spacing 1 has a longest line of 2 and 2 lines, giving {20, 48}.
+Vector2 EstimatedSize(const Text& label) {
+    const std::string_view text = label.text;
+    // A trailing newline counts as one more line, and empty text has no height.
+    const int lines = text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line has no newline and ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, CodePoints(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return {static_cast<float>(longest) * label.fontSize * 0.5f, lines * label.fontSize * 1.2f * label.lineSpacing};
 }
 } // namespace
 
@@ -140,33 +164,20 @@
 }
 
 void Text::SetMeasurer(Measurer measurer) {
-    CurrentMeasurer() = std::move(measurer);
+    MeasurerState& shared = SharedMeasurer();
+    shared.measurer = std::move(measurer);
     // The count rises on every call, even for an equal measurer, so a caller that keeps measured
     // sizes can compare versions and measure again.
-    ++MeasurerCount();
+    ++shared.version;
 }
 
 std::uint32_t Text::MeasurerVersion() {
-    return MeasurerCount();
+    return SharedMeasurer().version;
 }
 
 Vector2 Text::PreferredSize() const {
-    if (auto& m = CurrentMeasurer()) return m(*this);
-    // Without glyph metrics: an average glyph is about half the font size wide, a line 1.2 sizes high.
-    size_t longest = 0, current = 0;
-    int lines = text.empty() ? 0 : 1;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        // Count code points, not bytes, so accented labels are not measured twice as wide.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) longest = std::max(longest, ++current);
-    }
-    // "é\nab" at font size 20 and line spacing 1 has a longest line of 2 and 2 lines, giving {20,
-    // 48}. A trailing newline counts as one more line, and empty text has no height.
-    return {static_cast<float>(longest) * fontSize * 0.5f, lines * fontSize * 1.2f * lineSpacing};
+    if (auto& m = SharedMeasurer().measurer) return m(*this);
+    return EstimatedSize(*this);
 }
 
 } // namespace Engine::UI
